The full-precision binary geometry record stores its numbers as little-endian, but its vertices are read and written in the host's own byte order. On a big-endian machine this loads wrong positions and weight ranges from a valid file, and saves vertices that other machines misread. Vertices should follow the record's byte order on any host. Files and results on little-endian machines must stay exactly as they are.

LoadFromBinary fills each MOVertex with one raw readBytes call of kVertexBytes, and writeBinary sends the struct back out with a raw bytes call of sizeof(MOVertex). The weights next to them go through readI32, readF32 and readVector3f, or through i32, f32 and vector3f, and these helpers define the numbers as little-endian. The vertex block is therefore the one that takes its byte order from the host. It also takes its field order from the struct, so reordering the members of MOVertex would silently change the file format.

On a little-endian host the two approaches agree, which hides the fault. Take a vertex whose weightCount is 2, stored as the bytes 02 00 00 00. A big-endian host copies them unchanged and sees 33554432, a weight range that checkIndices should refuse in any normal mesh. A u of 0.25 is stored as 00 00 80 3E, and the same host sees a tiny number of about 4.6e-41. With field reads, both hosts get 2 and 0.25. Writing has the mirrored fault: today a big-endian host emits 00 00 00 02 for that count, and with i32 it emits 02 00 00 00.

I replace both raw copies with the field helpers that the weights already use, in the order position, normal, u, v, reserved, weightCount, firstWeight. That is the current order of the bytes in the file, so existing files stay valid. Swapping bytes after the raw copy, only on big-endian hosts, would also work. However, it would add a branch that little-endian builds never run, and the format would still depend on the struct's member order. The cost of my choice is eleven small reads per vertex instead of one, which I accept because loading already treats weights and face indices this way.

The reserved bytes need care. They are declared as uint8_t and no number type is given for them, so I carry them through as plain bytes in both directions. Dropping them would change what a load followed by a save produces. The stored size has to remain 64 bytes, because the count check ahead of the reads relies on kVertexBytes. Eight floats, 24 reserved bytes and two 32-bit integers add up to exactly that, and a static_assert beside the reads keeps the sum honest if the reserved array ever changes size. The chain on ok still stops at the first failed read.

A test should write one vertex with distinct values in all its fields, including the reserved bytes, and compare the output with literal bytes: 00 00 80 3E at offset 24 of the vertex for a u of 0.25, and 02 00 00 00 at offset 56 for a weightCount of 2. Loading those bytes should give the same vertex back. On a little-endian machine this test passes with the raw copies too, so there it only guards the format. It exposes the fault itself only on a big-endian target.

@@ -134,9 +134,15 @@
     weights.resize(static_cast<size_t>(weightCount));
     faces.resize(static_cast<size_t>(faceCount));
     for (MOVertex& vertex : vertices) {
-        // A vertex is copied as raw bytes, so the memory layout of MOVertex is the file layout:
-        // changing its fields or their order changes the format.
-        ok = ok && record.readBytes(&vertex, kVertexBytes);
+        // Read field by field like the weights, so that each number is taken as little-endian on
+        // any host and the order of the fields in MOVertex does not matter to the format. The
+        // reserved bytes have no known number type and are kept as they are.
+        static_assert(8 * sizeof(float) + sizeof(MOVertex::reserved) + 2 * sizeof(int32_t) == kVertexBytes);
+        ok = ok && binary::readVector3f(record, vertex.position) &&
+             binary::readVector3f(record, vertex.normal) && binary::readF32(record, vertex.u) &&
+             binary::readF32(record, vertex.v) &&
+             record.readBytes(vertex.reserved, static_cast<int>(sizeof(vertex.reserved))) &&
+             binary::readI32(record, vertex.weightCount) && binary::readI32(record, vertex.firstWeight);
     }
     for (MOWeight& weight : weights) {
         ok = ok && binary::readI32(record, weight.joint) && binary::readF32(record, weight.value) &&
@@ -224,8 +230,15 @@
     out.i32(getWeightCount());
     out.i32(getFaceCount());
     for (const MOVertex& vertex : vertices) {
-        // Reading back takes kVertexBytes per vertex, so sizeof(MOVertex) has to equal it.
-        out.bytes(&vertex, sizeof(MOVertex));
+        // Reading back takes kVertexBytes per vertex, so the fields written here have to add up to
+        // it. The numbers go out as little-endian on any host, the reserved bytes unchanged.
+        out.vector3f(vertex.position);
+        out.vector3f(vertex.normal);
+        out.f32(vertex.u);
+        out.f32(vertex.v);
+        out.bytes(vertex.reserved, sizeof(vertex.reserved));
+        out.i32(vertex.weightCount);
+        out.i32(vertex.firstWeight);
     }
     for (const MOWeight& weight : weights) {
         out.i32(weight.joint);
